Every table, index, view and trigger of the cash basis is named twice: once in the SQL that creates it, and again in a hand-sorted list of object names. The two can drift apart whenever an object is added or renamed, and the compiler cannot notice. The trigger code also repeats the same wrapping for every trigger, and the same pair of calls wherever a payment application changes. State each object's name once when defining it, and remove that repetition. The generated SQL, its order and the reported list of names must stay exactly as they are, so existing company files are not rebuilt.

The cash basis schema consists of fourteen objects: three tables, one index, one view and nine triggers. Each of them is created by a string that contains its name, and each name appears a second time in `kCashBasisObjects`, a comma-separated literal that somebody has to keep sorted by hand. `cash_basis_tables` then hands both texts to the installer, as `objects` and `make_sql`. Nothing ties the two together except the care of whoever touches them.

That matters because the installer takes `objects` as the description of what the file should hold. `DerivedTables` documents it as every object's name in name order, and the tables are made afresh when the file lacks any of them. If a trigger is added to the SQL but not to the literal, or is put in the wrong place in the literal, the comparison probably fails at each open and the cash basis is rebuilt each time. The books would still add up, so the mistake would be easy to miss.

The triggers carry a second kind of repetition. Each one is assembled as a `CREATE TRIGGER` prefix, then `begin`, then a body, then `end`. The three triggers on `payment_applications` also spell out the pair `mark_stale` on `payment_id` and `mark_stale` on `invoice_id`, and the update trigger does so for both `OLD` and `NEW`. That makes the pair appear four times, which is one fact written four times: either side of an application may be a document.

I want a single description per object, from which both the SQL and the list follow. All fourteen statements share the shape `CREATE`, a type, a name, and then whatever the type needs. So a small `SchemaObject` with `type`, `name` and `definition` covers them all, where `definition` is the text after the name without the closing semicolon. A table's definition starts at its parenthesis, the index's at `ON`, the view's at `AS`, and a trigger's at `AFTER` or `BEFORE`.

One alternative is to keep the SQL strings as they are and pull the names out of them by searching for `CREATE`. That is parsing our own output, and it gets fragile as soon as a definition contains a similar word. Another is to pair each name with its complete statement, but then the name is still written twice, only closer together. Building the statement from the name removes the second copy altogether.

The constraint I take most seriously is that the generated text must not change. `kCashBasisVersion` is meant to be raised whenever the tables, the view or the triggers change, and it is declared in the header, which I leave alone. So I keep every character, including the double spaces after the opening parenthesis of `cash_basis_lines`. SQLite stores the text of a `CREATE` statement in its schema, so a file made before and a file made after should hold the same schema text.

The insert trigger on `splits` shows this. Today the code joins `CREATE TRIGGER cash_basis_splits_insert AFTER INSERT ON splits`, ` BEGIN`, the text from `mark_stale("NEW.transaction_id")` and ` END;`. In the new form the definition is `AFTER INSERT ON splits`, ` BEGIN`, the same body and ` END`, and the final loop puts `CREATE TRIGGER cash_basis_splits_insert ` in front and `;` behind. The resulting strings are equal, character for character.

The list of names is the other output to compare. The present literal begins with `cash_basis_accounts_update,cash_basis_applications_delete` and ends with `cash_basis_transactions_update,cash_basis_version`. In the new code the account trigger is defined last and `cash_basis_version` fourth, so definition order is not name order, and `names_in_order` has to sort. `std::sort` on `std::string` compares character by character, which puts `cash_basis_lines` before `cash_basis_lines_documents` and `cash_basis_splits_update` before `cash_basis_stale`, just as the literal does. The names are joined with a comma and no space, so the string comes out the same.

Creation order must not follow the sorted list, though. The index needs `cash_basis_lines` to exist first, and I also want the triggers created in the same sequence as now, so as not to disturb anything that depends on it. The vector therefore keeps definition order: the stored tables with their index, then the view, then the triggers. Only a separate copy of the names is sorted. The statement that fills `cash_basis_stale` still comes after all of them.

For the triggers I use a local lambda that takes a name, an event and a body, and adds the `BEGIN` and `END` itself. The event argument includes the `WHEN` clause where there is one, because in SQLite that clause sits between the event and `BEGIN`. I considered splitting out the condition as a fourth argument, but six of the nine triggers have none, so most calls would pass an empty string for no gain.

The payment application pair becomes `mark_application_stale`, which takes `OLD` or `NEW` and emits the payment side before the invoice side. For the update trigger, `mark_application_stale("OLD") + mark_application_stale("NEW")` yields `OLD.payment_id`, `OLD.invoice_id`, `NEW.payment_id`, `NEW.invoice_id`, which is the order of the four calls today. The comment explaining why both sides count moves to that helper, since it is now the one place that embodies the rule. The delete trigger on `transactions` keeps its own extra `DELETE`, because it deliberately drops a row's lines without marking it stale.

The view needs only its ends adjusted. The opening loses `CREATE VIEW cash_basis_pending` and starts at `AS `, and the last line loses its semicolon, because the loop supplies one. The query between them is left as it is. There is some similarity inside the query that could tempt me further, but rewriting it would alter the stored view text, and that calls for a new version mark and a rebuild.

Callers should see no difference. `install_cash_basis` is called with the pool when a company connects, and it still passes on a `DerivedTables` with the same four values. Building the vector costs a few more short-lived strings per call, which is negligible next to opening a database. The new code needs `<algorithm>`, `<utility>` and `<vector>`, all from the standard library.

A test should pin the result in the database, since these helpers sit in the unnamed namespace. After an install, reading the names starting with `cash_basis` from `sqlite_master` in name order should give exactly the fourteen names of today's literal. A second install after `refresh_cash_basis` should leave `cash_basis_stale` empty, because a rebuild would mark the documents stale again. With at least one invoice in the books, that second check catches any mismatch between the list and the SQL, and the existing tests of marking and refreshing should hold as they stand.

@@ -1,6 +1,9 @@
 #include "report_sums/cash_basis.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report_sums/derived_tables.hpp"
 
@@ -14,17 +17,27 @@
 constexpr const char* kDocumentKinds = "('invoice', 'bill', 'credit_memo', 'vendor_credit')";
 constexpr const char* kCreditKinds = "('credit_memo', 'vendor_credit')";
 
-std::string cash_basis_tables_sql() {
-  return
+// One object of the schema, made by "CREATE <type> <name> <definition>;". The
+// stored text follows from these, so a changed one needs a new version mark.
+struct SchemaObject {
+  std::string type;
+  std::string name;
+  std::string definition;
+};
+
+std::vector<SchemaObject> stored_tables() {
+  return {
       // Keyed by account and day, so a statement reads each account's rows
       // within its dates in one seek and in order; the document index serves
       // the triggers that drop a document's rows.
-      "CREATE TABLE cash_basis_lines ("
-      "  account_id INTEGER NOT NULL, date TEXT NOT NULL, transaction_id INTEGER NOT NULL, amount INTEGER NOT NULL,"
-      "  PRIMARY KEY (account_id, date, transaction_id)) WITHOUT ROWID;"
-      "CREATE INDEX cash_basis_lines_documents ON cash_basis_lines (transaction_id);"
-      "CREATE TABLE cash_basis_stale (transaction_id INTEGER PRIMARY KEY);"
-      "CREATE TABLE cash_basis_version (version INTEGER NOT NULL);";
+      {"TABLE", "cash_basis_lines",
+       "("
+       "  account_id INTEGER NOT NULL, date TEXT NOT NULL, transaction_id INTEGER NOT NULL, amount INTEGER NOT NULL,"
+       "  PRIMARY KEY (account_id, date, transaction_id)) WITHOUT ROWID"},
+      {"INDEX", "cash_basis_lines_documents", "ON cash_basis_lines (transaction_id)"},
+      {"TABLE", "cash_basis_stale", "(transaction_id INTEGER PRIMARY KEY)"},
+      {"TABLE", "cash_basis_version", "(version INTEGER NOT NULL)"},
+  };
 }
 
 // What each stale document adds to the accrual splits on the cash basis,
@@ -35,10 +48,11 @@
 // cumulatively in line order so the lines add up to the applied amount.
 // The document's own lines are taken back on its date. Rows that net to
 // nothing (a document paid on its own day) are left out.
-std::string cash_basis_pending_sql() {
+SchemaObject pending_view() {
   const std::string documents = kDocumentKinds;
   const std::string credits = kCreditKinds;
-  return "CREATE VIEW cash_basis_pending AS "
+  return {"VIEW", "cash_basis_pending",
+         "AS "
          "WITH stale AS MATERIALIZED ("
          "  SELECT t.id, t.date, t.kind FROM cash_basis_stale x CROSS JOIN transactions t ON t.id = x.transaction_id"
          "   WHERE t.kind IN " + documents + "),"
@@ -73,7 +87,7 @@
          "         CAST(ROUND(l.through * 1.0 * pa.amount / ABS(pa.ar_amount))"
          "              - ROUND((l.through - l.amount) * 1.0 * pa.amount / ABS(pa.ar_amount)) AS INTEGER)"
          "    FROM pa CROSS JOIN lines l ON l.transaction_id = pa.document_id)"
-         " GROUP BY transaction_id, account_id, date HAVING SUM(amount) <> 0;";
+         " GROUP BY transaction_id, account_id, date HAVING SUM(amount) <> 0"};
 }
 
 // A trigger body that marks transaction `id` stale when it is a document, and
@@ -93,68 +107,79 @@
          kDocumentKinds + ";" + " DELETE FROM cash_basis_lines WHERE transaction_id IN (" + ids + ");";
 }
 
+// A trigger body for the application `row` (OLD or NEW). Either side of it may
+// be a document (a credit applied to an invoice settles both).
+std::string mark_application_stale(const std::string& row) {
+  return mark_stale(row + ".payment_id") + mark_stale(row + ".invoice_id");
+}
+
 // The documents applied with transaction `id`: what it pays, and what pays it.
 std::string applied_with(const std::string& id) {
   return "SELECT invoice_id AS id FROM payment_applications WHERE payment_id = " + id +
          " UNION ALL SELECT payment_id FROM payment_applications WHERE invoice_id = " + id;
 }
 
-std::string cash_basis_triggers_sql() {
-  const std::string begin = " BEGIN";
-  const std::string end = " END;";
-  std::string sql;
-  sql += "CREATE TRIGGER cash_basis_splits_insert AFTER INSERT ON splits" + begin + mark_stale("NEW.transaction_id") +
-         end;
-  sql += "CREATE TRIGGER cash_basis_splits_delete AFTER DELETE ON splits" + begin + mark_stale("OLD.transaction_id") +
-         end;
+// Every object this file makes, in the order they are made.
+std::vector<SchemaObject> cash_basis_objects() {
+  std::vector<SchemaObject> objects = stored_tables();
+  objects.push_back(pending_view());
+  const auto trigger = [&objects](const std::string& name, const std::string& event, const std::string& body) {
+    objects.push_back({"TRIGGER", name, event + " BEGIN" + body + " END"});
+  };
+  trigger("cash_basis_splits_insert", "AFTER INSERT ON splits", mark_stale("NEW.transaction_id"));
+  trigger("cash_basis_splits_delete", "AFTER DELETE ON splits", mark_stale("OLD.transaction_id"));
   // A memo or a tag doesn't move anything; the line's order does (rounding
   // runs in id order, and the first receivable line names the account).
-  sql += "CREATE TRIGGER cash_basis_splits_update AFTER UPDATE ON splits"
-         " WHEN OLD.id IS NOT NEW.id OR OLD.transaction_id IS NOT NEW.transaction_id"
-         " OR OLD.account_id IS NOT NEW.account_id OR OLD.amount IS NOT NEW.amount" +
-         begin + mark_stale("OLD.transaction_id") + mark_stale("NEW.transaction_id") + end;
-  // Either side of an application may be a document (a credit applied to an
-  // invoice settles both).
-  sql += "CREATE TRIGGER cash_basis_applications_insert AFTER INSERT ON payment_applications" + begin +
-         mark_stale("NEW.payment_id") + mark_stale("NEW.invoice_id") + end;
-  sql += "CREATE TRIGGER cash_basis_applications_delete AFTER DELETE ON payment_applications" + begin +
-         mark_stale("OLD.payment_id") + mark_stale("OLD.invoice_id") + end;
-  sql += "CREATE TRIGGER cash_basis_applications_update AFTER UPDATE ON payment_applications" + begin +
-         mark_stale("OLD.payment_id") + mark_stale("OLD.invoice_id") + mark_stale("NEW.payment_id") +
-         mark_stale("NEW.invoice_id") + end;
+  trigger("cash_basis_splits_update",
+          "AFTER UPDATE ON splits"
+          " WHEN OLD.id IS NOT NEW.id OR OLD.transaction_id IS NOT NEW.transaction_id"
+          " OR OLD.account_id IS NOT NEW.account_id OR OLD.amount IS NOT NEW.amount",
+          mark_stale("OLD.transaction_id") + mark_stale("NEW.transaction_id"));
+  trigger("cash_basis_applications_insert", "AFTER INSERT ON payment_applications", mark_application_stale("NEW"));
+  trigger("cash_basis_applications_delete", "AFTER DELETE ON payment_applications", mark_application_stale("OLD"));
+  trigger("cash_basis_applications_update", "AFTER UPDATE ON payment_applications",
+          mark_application_stale("OLD") + mark_application_stale("NEW"));
   // An application counts on the later of its two dates, so a payment's new
   // date moves the documents it settles.
-  sql += "CREATE TRIGGER cash_basis_transactions_update AFTER UPDATE ON transactions"
-         " WHEN OLD.id IS NOT NEW.id OR OLD.date IS NOT NEW.date OR OLD.kind IS NOT NEW.kind" +
-         begin + mark_stale("OLD.id") + mark_stale("NEW.id") + mark_all_stale(applied_with("NEW.id")) + end;
+  trigger("cash_basis_transactions_update",
+          "AFTER UPDATE ON transactions"
+          " WHEN OLD.id IS NOT NEW.id OR OLD.date IS NOT NEW.date OR OLD.kind IS NOT NEW.kind",
+          mark_stale("OLD.id") + mark_stale("NEW.id") + mark_all_stale(applied_with("NEW.id")));
   // Before the delete: its applications still name the documents it settled.
   // A document's own rows go even though its row no longer counts as one.
-  sql += "CREATE TRIGGER cash_basis_transactions_delete BEFORE DELETE ON transactions" + begin +
-         mark_all_stale(applied_with("OLD.id")) + " DELETE FROM cash_basis_lines WHERE transaction_id = OLD.id;" + end;
+  trigger("cash_basis_transactions_delete", "BEFORE DELETE ON transactions",
+          mark_all_stale(applied_with("OLD.id")) + " DELETE FROM cash_basis_lines WHERE transaction_id = OLD.id;");
   // An account becoming (or ceasing to be) receivable or payable changes
   // what every document on it owes.
-  sql += "CREATE TRIGGER cash_basis_accounts_update AFTER UPDATE OF subtype ON accounts"
-         " WHEN OLD.subtype IS NOT NEW.subtype" +
-         begin + mark_all_stale("SELECT DISTINCT transaction_id AS id FROM splits WHERE account_id = NEW.id") + end;
-  return sql;
-}
-
-// Every object this file makes, in name order.
-constexpr const char* kCashBasisObjects =
-    "cash_basis_accounts_update,cash_basis_applications_delete,cash_basis_applications_insert,"
-    "cash_basis_applications_update,cash_basis_lines,cash_basis_lines_documents,cash_basis_pending,"
-    "cash_basis_splits_delete,cash_basis_splits_insert,cash_basis_splits_update,cash_basis_stale,"
-    "cash_basis_transactions_delete,cash_basis_transactions_update,cash_basis_version";
+  trigger("cash_basis_accounts_update", "AFTER UPDATE OF subtype ON accounts WHEN OLD.subtype IS NOT NEW.subtype",
+          mark_all_stale("SELECT DISTINCT transaction_id AS id FROM splits WHERE account_id = NEW.id"));
+  return objects;
+}
+
+// The names of `objects` in name order, comma-separated.
+std::string names_in_order(const std::vector<SchemaObject>& objects) {
+  std::vector<std::string> names;
+  for (const SchemaObject& object : objects) names.push_back(object.name);
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ",") + name;
+  return list;
+}
 
 // Made with every document stale: the first cash reading settles them, so
 // the open stays as quick on big books.
 DerivedTables cash_basis_tables() {
+  const std::vector<SchemaObject> objects = cash_basis_objects();
+  std::string make_sql;
+  for (const SchemaObject& object : objects) {
+    make_sql += "CREATE " + object.type + " " + object.name + " " + object.definition + ";";
+  }
+  make_sql += std::string("INSERT INTO cash_basis_stale (transaction_id) SELECT id FROM transactions WHERE kind IN ") +
+              kDocumentKinds + ";";
   return {.name = "cash_basis",
-          .objects = kCashBasisObjects,
+          .objects = names_in_order(objects),
           .version = kCashBasisVersion,
-          .make_sql = cash_basis_tables_sql() + cash_basis_pending_sql() + cash_basis_triggers_sql() +
-                      "INSERT INTO cash_basis_stale (transaction_id) SELECT id FROM transactions WHERE kind IN " +
-                      kDocumentKinds + ";"};
+          .make_sql = std::move(make_sql)};
 }
 
 }  // namespace
